kernel_probe has no command that checks the library's persistent power settings inside the guest. The power-on delay, power-off delay, RTC wake-up and wireless WAN wake-up each keep a copy in CMOS, and the host cannot see whether that copy really arrives there or spoils its neighbours. Add `persist NAME`. After each setter call, including calls with a rejected argument, it should compare the CMOS bytes as the kernel reads them with what that call should have stored. It prints one QDX-CHECK line and puts the CMOS bytes back; the live registers may keep the last values.

The usage line offers cmos-save, cmos-diff, cmos-set, grant, race, dropped, refuse, errors and run-as, and none of these names speaks of the persistent settings. Yet four setters in the library's public header, Power_On_Delay_Setting, Power_Off_Delay_Setting, Wake_On_RTC_Switch_Setting and Wake_On_Wireless_WAN_Switch, promise to write a live register and then a CMOS copy. The guest is where that promise meets a real kernel, so this probe is the right place to check it.

The register map says where the copies live. Byte 0x46 holds the two wake-up enables in bits 4 and 5, byte 0x47 holds both delays, and bytes 0x4E and 0x4F hold the wake hour and minute. Two settings share 0x47 and two share 0x46, so the likely mistake is not only a missing write but also a write that disturbs the neighbouring field. A check that looks at the return value alone would miss both.

I therefore keep an expected image of the whole CMOS range that Read_Cmos returns. Before each call I put that call's fields into the image with the map's own Field::put, and after the call I run Differences between the image and a fresh Read_Cmos. Any stray change anywhere in the range then shows up, with its index and both values, in the format the probe already prints.

The alternative is to have the host chain the qdx5100-io tool with cmos-save and cmos-diff. That would report which bytes moved, but the host script would need to know the bit layout to judge them, and it would need a round trip over the serial console per call. The map is already included here, so the judgement belongs in the probe.

Each setting is made in two rounds, first with enable 1 and then with enable 0. The delay codes are 5 and 2, the wake times 21:42 and 10:21. Codes 5 and 2 are complementary in three bits, so each bit of a code is written both as 1 and as 0. Whatever the CMOS holds at the start, at least one of the two rounds has to change every delay field, so a setter that writes nothing cannot pass by luck.

Byte 0x47 makes a good worked example. Suppose it starts at 0x00. Power_On_Delay_Setting(1, 5) should give 0xa8, and Power_Off_Delay_Setting(1, 5) should then give 0xed. In the second round the same setters with 0 and 2 should give 0x55 and then 0x12. If the power-off call also cleared the power-on bits in the first round, the kernel would read 0x45, and the line would carry 0x47:ed>45 beside the name of that call.

Under the present code, `persist NAME` matches no command, so main prints the usage line and returns 2. With the new command the same invocation prints one QDX-CHECK line with the number of calls, the wrong ones, and whether the CMOS is back as it was. It returns 0 or 1 like its neighbours.

The rejected arguments need their own cases. The header says that a rejected argument leaves its field unchanged in both copies, that the other arguments are still applied, and that the result is 0. So Power_On_Delay_Setting(1, 8) must return 0, set the enable bit and leave code 2 alone, which takes 0x47 from 0x12 to 0x92. Power_Off_Delay_Setting(3, 5) must store code 5 and keep the enable bit clear, which gives 0x95.

I pick 3 rather than 2 as the bad enable on purpose. At that point every enable that is given the 3 is 0, and a setter that merely masked its argument would store the lowest bit. With 2 that bit is 0 and the mistake would be invisible, while with 3 it is 1 and the comparison catches it. The header gives only 1 and 0 as values for enable, so I read 3 as an argument that must be rejected.

Once a call goes wrong, the comparison takes the bytes just read as the new expected image. Without that, one stray bit would be reported again after each later call, and the first real culprit would be hard to pick out. The text for a wrong call holds its arguments, its result and the differing bytes, so a wrong result with correct bytes reads as `[none]`.

The comparison assumes that the library changes only the named fields in the CMOS bytes and puts the other bits back as it read them. The header's wording about unchanged fields in both copies points that way, and a setting that overwrote its neighbour would be a fault worth reporting. I do not compare the live registers, because the guest probably does not have the whole register block behind those ports, and a value read back there would prove little.

The probe should not leave its test values in the CMOS, so the four bytes go back through the kernel's interface after Library_Release. If one write fails the others are still attempted, and a last Differences against the first snapshot decides whether the restore worked. The live registers keep the last values, and the command's description in the header comment says so. If the bind itself fails, the command reports the driver's fault and stops, since every setter would only return 0.

Writing CMOS bytes through the kernel already happens in cmos-set and cmos-fix-checksum, each with its own open, pwrite and close. A third copy would be awkward, so Write_Cmos takes over the job for all of them. It saves errno across the close, because Die prints strerror(errno) and the cause should not be lost. The index check in cmos-set and both Die texts stay, so the host gets the same bytes written and the same exit codes.

The command makes twelve setter calls, and the header gives 500 ms for each commit handshake, rejected arguments included, so a run takes a little over six seconds. The host has to allow for that when it starts calling `persist`, which is a step outside this program. What the check pins down is the result and the exact CMOS image after each of the twelve calls, and that the bytes are back at the end.

@@ -18,6 +18,10 @@
 //                           (which never held the ports) fails with -1
 //   refuse NAME             the driver's CMOS route refuses indices below 14 and from
 //                           0x80 up, and changes no CMOS byte
+//   persist NAME            makes every persistent power setting, with rejected arguments
+//                           too: after each call the kernel sees the CMOS bytes with that
+//                           call's fields changed and nothing else. Puts the CMOS bytes
+//                           back; the live registers keep the last values
 //   errors NAME FAULT       where the driver cannot bind: the library's error values, and
 //                           the driver's fault says FAULT
 //   run-as UID GID[,GID..] PROGRAM ARGS   runs PROGRAM as that user, without capabilities
@@ -103,6 +107,20 @@
     std::string bytes = Read_Cmos(fd);
     close(fd);
     return bytes;
+}
+
+// Writes `bytes` from CMOS index `index` up through the kernel's CMOS
+// interface; false, with errno saying why, when that fails.
+bool Write_Cmos(unsigned index, const std::string &bytes)
+{
+    const int fd = open(Cmos_File(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = pwrite(fd, bytes.data(), bytes.size(), index - FIRST) == static_cast<ssize_t>(bytes.size());
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return written;
 }
 
 std::string Differences(const std::string &before, const std::string &after)
@@ -434,6 +452,88 @@
     return ok ? 0 : 1;
 }
 
+// ---- The persistent settings and their CMOS copies
+
+int Persist(const std::string &name)
+{
+    const std::string before = Read_Cmos();
+    const int bound = Library_Initial();
+    if (bound != 1) {
+        Check(name, false, "bind=" + std::to_string(bound) + " fault=" + Driver_Fault());
+        return 1;
+    }
+
+    // The CMOS bytes as they should be: each call's fields go in before the call.
+    std::string expected = before;
+    const auto expect = [&expected](qdx::Byte index, qdx::Field field, int value) {
+        char &byte = expected[index - FIRST];
+        byte = static_cast<char>(field.put(static_cast<qdx::Byte>(byte), value));
+    };
+    constexpr qdx::Field WHOLE_BYTE{0, 8};
+
+    int calls = 0;
+    std::string wrong;
+    const auto compare = [&](const std::string &call, int result, int expected_result) {
+        const std::string now = Read_Cmos();
+        const std::string changed = Differences(expected, now);
+        ++calls;
+        if (result != expected_result || changed != "none")
+            wrong += " " + call + "=" + std::to_string(result) + "[" + changed + "]";
+        expected = now; // a wrong byte is reported once, at the call that made it
+    };
+
+    // Two rounds, so that each bit of an enable and of a code is written as 1 and as 0.
+    struct Round {
+        int enable;
+        int code;
+        qdx::Byte hour;
+        qdx::Byte minute;
+    };
+    for (const Round &values : {Round{1, 5, 21, 42}, Round{0, 2, 10, 21}}) {
+        const std::string enable = std::to_string(values.enable);
+        const std::string delay = "(" + enable + "," + std::to_string(values.code) + ")";
+
+        expect(qdx::CMOS_DELAY, qdx::DELAY_ON_ENABLE, values.enable);
+        expect(qdx::CMOS_DELAY, qdx::DELAY_ON_CODE, values.code);
+        compare("power-on-delay" + delay, Power_On_Delay_Setting(values.enable, values.code), 1);
+
+        expect(qdx::CMOS_DELAY, qdx::DELAY_OFF_ENABLE, values.enable);
+        expect(qdx::CMOS_DELAY, qdx::DELAY_OFF_CODE, values.code);
+        compare("power-off-delay" + delay, Power_Off_Delay_Setting(values.enable, values.code), 1);
+
+        expect(qdx::CMOS_WAKE, qdx::POWER_WAKE_RTC, values.enable);
+        expect(qdx::CMOS_RTC_HOUR, WHOLE_BYTE, values.hour);
+        expect(qdx::CMOS_RTC_MINUTE, WHOLE_BYTE, values.minute);
+        compare("wake-on-rtc(" + enable + "," + std::to_string(values.hour) + "," + std::to_string(values.minute) + ")",
+                Wake_On_RTC_Switch_Setting(values.enable, values.hour, values.minute), 1);
+
+        expect(qdx::CMOS_WAKE, qdx::POWER_WAKE_WWAN, values.enable);
+        compare("wake-on-wwan(" + enable + ")", Wake_On_Wireless_WAN_Switch(values.enable), 1);
+    }
+
+    // A rejected argument leaves its field as it is; the call's other arguments
+    // still apply. All enables are 0 here, so a 3 cut down to one bit would show.
+    expect(qdx::CMOS_DELAY, qdx::DELAY_ON_ENABLE, 1);
+    compare("power-on-delay(1,8)", Power_On_Delay_Setting(1, 8), 0);
+    expect(qdx::CMOS_DELAY, qdx::DELAY_OFF_CODE, 5);
+    compare("power-off-delay(3,5)", Power_Off_Delay_Setting(3, 5), 0);
+    expect(qdx::CMOS_RTC_HOUR, WHOLE_BYTE, 7);
+    expect(qdx::CMOS_RTC_MINUTE, WHOLE_BYTE, 30);
+    compare("wake-on-rtc(3,7,30)", Wake_On_RTC_Switch_Setting(3, 7, 30), 0);
+    compare("wake-on-wwan(3)", Wake_On_Wireless_WAN_Switch(3), 0);
+    Library_Release();
+
+    bool restored = true;
+    for (qdx::Byte index : {qdx::CMOS_WAKE, qdx::CMOS_DELAY, qdx::CMOS_RTC_HOUR, qdx::CMOS_RTC_MINUTE})
+        restored = Write_Cmos(index, before.substr(index - FIRST, 1)) && restored;
+    const std::string left = Differences(before, Read_Cmos());
+    const bool ok = wrong.empty() && restored && left == "none";
+    Check(name, ok,
+          "calls=" + std::to_string(calls) + " wrong-calls=" + (wrong.empty() ? "none" : wrong.substr(1)) +
+              " restored=" + (restored ? "yes" : "no") + " cmos-changed=" + left);
+    return ok ? 0 : 1;
+}
+
 // ---- Where the driver cannot bind
 
 int Errors(const std::string &name, const std::string &expected_fault)
@@ -475,12 +575,10 @@
         return 0;
     }
     if (command == "cmos-set" && argc == 4) {
-        const int fd = open(Cmos_File(), O_WRONLY | O_CLOEXEC);
-        const unsigned char value = static_cast<unsigned char>(std::strtoul(argv[3], nullptr, 0));
+        const char value = static_cast<char>(std::strtoul(argv[3], nullptr, 0));
         const unsigned index = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 0));
-        if (fd < 0 || index < FIRST || index >= END || pwrite(fd, &value, 1, index - FIRST) != 1)
+        if (index < FIRST || index >= END || !Write_Cmos(index, std::string(1, value)))
             Die(std::string("cmos-set ") + argv[2]);
-        close(fd);
         return 0;
     }
     if (command == "cmos-fix-checksum" && argc == 2) {
@@ -488,11 +586,9 @@
         unsigned sum = 0;
         for (unsigned index = 0x10; index <= 0x2D; ++index)
             sum += static_cast<unsigned char>(bytes[index - FIRST]);
-        const unsigned char checksum[2] = {static_cast<unsigned char>(sum >> 8), static_cast<unsigned char>(sum)};
-        const int fd = open(Cmos_File(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0 || pwrite(fd, checksum, 2, 0x2E - FIRST) != 2)
+        const std::string checksum{static_cast<char>(sum >> 8), static_cast<char>(sum)};
+        if (!Write_Cmos(0x2E, checksum))
             Die("cmos-fix-checksum");
-        close(fd);
         return 0;
     }
     if (command == "hold" && argc == 3) {
@@ -511,10 +607,13 @@
         return Dropped(argv[2]);
     if (command == "refuse" && argc == 3)
         return Refuse(argv[2]);
+    if (command == "persist" && argc == 3)
+        return Persist(argv[2]);
     if (command == "errors" && argc == 4)
         return Errors(argv[2], argv[3]);
     if (command == "run-as" && argc >= 5)
         return Run_As(argv + 2);
-    std::fprintf(stderr, "usage: kernel_probe cmos-save|cmos-diff|cmos-set|grant|race|dropped|refuse|errors|run-as ...\n");
+    std::fprintf(stderr,
+                 "usage: kernel_probe cmos-save|cmos-diff|cmos-set|grant|race|dropped|refuse|persist|errors|run-as ...\n");
     return 2;
 }
